The tests for the update queues claim to cover the re-set-up and delete lists, but no test ever runs the delete list. The re-set-up list is run with only one entry to start with, so its last-first order is not checked. A column-function column is never withdrawn explicitly, and its refresh is tried only for a column that has become shorter. Please add checks for the running order, for objects listed or withdrawn while the re-set-up list runs, for objects listed while the delete list runs, and for what withdrawal releases or keeps. Errors here free or skip the wrong objects.

I start from the comment at the top, which promises coverage of the re-set-up and delete lists. For the delete list that promise is hollow. SletteListe is filled with one row in the deletion test, but nothing here calls SletAlle on it. The operation that actually frees objects therefore has no check at all, although it is the one where a mistake costs most.

The re-set-up list is better off, but not by much. The present test lists a twice, expects Antal() to be 1, runs the list and expects a and b to have been set up once each. Object b gets in only because a lists it during the run. With a single initial entry, the test gives the same result whether the list is worked from the front or from the back.

The program does state an order: both Genopstil and SletAlle take the last entry first, include what is listed meanwhile, and do nothing when a run is already in progress further up. I want all three rules pinned for both lists. They interact, because an object listed during a run becomes the new last entry and so comes before the older ones.

For the re-set-up list I extend tGenopstiller instead of writing a second helper. It already counts set-ups and lists naeste. I give it an optional object to withdraw, an optional inner run and an optional vector in which it notes itself. All of these default to off, so the existing test keeps the behaviour it relies on.

The position of the note matters. The object appends itself to orden at the end of Genopstil, after the inner run. If the inner call wrongly did the work, the other objects would finish first and the order would show it. No separate flag for nested runs is needed, because one comparison of the whole vector covers both the order and the nesting rule.

Take r[0], r[1] and r[2] listed in that order, where r[2] lists r[3] and asks for an inner run. The expected order is r[2], r[3], r[1], r[0]. If the inner run were not refused, the vector would read r[3], r[1], r[0], r[2]. If the list were worked from the front, it would begin with r[0]. The present test, with its counts of 1 and 1, accepts both of these faults.

Withdrawal during a run is the next case. Object c is set up first and withdraws a, which is still waiting. I expect a->gange to be 0, while b and c are at 1. Then I list a again and run once more, which must bring a->gange to 1. That second step guards against a lookup that forgets to drop the withdrawn object, because AddNew would then treat it as already present.

The delete list needs its own helper, because the evidence has to outlive the object. tSletObjekt writes its number into a vector from its destructor, so an entry proves that the object was really freed and not merely removed from the list. Its FoerSlet lists a further object and asks for an inner SletAlle before passing on to the base. With numbers 1, 2 and 3 listed, and 3 bringing in 4, the expected order is 3, 4, 2, 1. An inner run that was carried out would give 4, 2, 1, 3.

Ownership needs care in these tests. SletAlle deletes ordinary objects directly, so an object that the stand-in document also holds would be deleted a second time when the document closes. The objects meant for the delete list are therefore not registered with the document. The only one that is registered is withdrawn with FjernEn before the run. I then type a number into it to show that it is alive, and delete it through doc.Slet. The vectors are declared before the document, so they still exist while its remaining objects are destroyed.

I leave out placeholders and column statistics on the delete list. The program sends them through lists of the document, and what that leaves behind for the formulas that use them is a separate question. A test of the order is clearer with plain rows only.

For the column-function list, the present refresh test expects 5 calls of each per-row hook. That follows from GemSidste() being 4 while sidste is 2, so only the case where the older last row wins is exercised. With sidste set to 6, rows 0 to 6 must be swept, which gives 7 calls of each per-row hook. An implementation that looked only at GemSidste() would pass today with 5, and would fail the new case.

SletEn has a parameter that deserves a direct check. By default it releases the column's temporary result; with false it must not, because the column may be in the middle of its destruction. I list three columns, withdraw a with the default and b with false, and run the refresh. The expected values of frigivet are 1 for a, 0 for b and 1 for c, and only c is swept, with ugyldig at 5. SletAlle gets a small test on a local list: it releases every column and calls no refresh hook.

The existing tests gain a few membership checks as well. In the deletion test I ask Findes and FindOk before the row is deleted, so that the later Tom() checks cannot pass just because nothing had been listed. I do not ask after the deletion, because the pointer is invalid by then. The re-set-up test also checks which object is listed, and that Genopstiller is false once the run is over.

Nothing outside the tests has to change, and no present check is loosened. The top comment is reworded to name the order, the entries that come and go, and the column-function list. What remains to be confirmed is that the whole suite passes in one process, since the lists are process-wide. Each new test that uses them leaves them empty, so it should not disturb its neighbours.

@@ -1,6 +1,7 @@
 // The update queues: batches, duplicates, queues larger than one list node tree, withdrawal of
-// deleted objects, the recursive-row queue and its window, the re-set-up and delete lists, the
-// column-function refresh and the stop test of recursive columns.
+// deleted objects, the recursive-row queue and its window, the re-set-up and delete lists (their
+// order, and entries listed or withdrawn), the column-function list and its refresh, and the stop
+// test of recursive columns.
 
 #include "support/standin_document.h"
 
@@ -124,6 +125,9 @@
     SletteListe->AddNew(a);
     SjlFG[1]->AddNew(a);
     StopBetingelse = a;
+    EXPECT_TRUE(GenopstilListe->Findes(a));
+    EXPECT_TRUE(SletteListe->Findes(a));
+    EXPECT_TRUE(SjlFG[1]->FindOk(a));
     EXPECT_EQ(VentendeOpdateringer->Antal(), 2);
     doc.Slet(a);
     EXPECT_TRUE(VentendeOpdateringer->Tom());
@@ -208,16 +212,26 @@
     EXPECT_TRUE(s.endsWith("osv...\r\n"));
 }
 
-// Counts its set-ups and queues a further object while the list runs.
+// Counts its set-ups. While the list runs it can queue a further object, withdraw a waiting one
+// and ask for a run of its own; it notes itself in orden last of all.
 class tGenopstiller : public tStandInRaekke {
 public:
     int gange = 0;
     top_datt* naeste = nullptr;
+    top_datt* fjernes = nullptr;
+    bool indreKoersel = false;
+    std::vector<top_datt*>* orden = nullptr;
     void Genopstil() override
     {
         ++gange;
         if (naeste != nullptr)
             GenopstilListe->AddNew(naeste);
+        if (fjernes != nullptr)
+            GenopstilListe->FjernEn(fjernes);
+        if (indreKoersel)
+            GenopstilListe->Genopstil();
+        if (orden != nullptr)
+            orden->push_back(this);
     }
 };
 
@@ -232,10 +246,110 @@
     GenopstilListe->AddNew(a);
     GenopstilListe->AddNew(a);
     EXPECT_EQ(GenopstilListe->Antal(), 1);
+    EXPECT_EQ(GenopstilListe->GetaVar(0), a);
+    EXPECT_FALSE(GenopstilListe->Findes(b));
     GenopstilListe->Genopstil();
+    EXPECT_FALSE(GenopstilListe->Genopstiller);
     EXPECT_EQ(a->gange, 1);
     EXPECT_EQ(b->gange, 1);
     EXPECT_TRUE(GenopstilListe->Tom());
+}
+
+TEST(Queues, TheReSetUpListRunsLastFirst)
+{
+    std::vector<top_datt*> orden;  // outlives the document's objects, which point at it
+    tStandInDokument doc;
+    tGenopstiller* r[4];
+    for (auto*& x : r) {
+        x = new tGenopstiller;
+        x->orden = &orden;
+        doc.Tilfoej(x);
+    }
+    r[2]->naeste = r[3];
+    r[2]->indreKoersel = true;  // does nothing: the outer run takes r[3] and the rest
+    for (int i = 0; i < 3; ++i)
+        GenopstilListe->AddNew(r[i]);
+    GenopstilListe->Genopstil();
+    EXPECT_EQ(orden, (std::vector<top_datt*>{r[2], r[3], r[1], r[0]}));
+    EXPECT_TRUE(GenopstilListe->Tom());
+}
+
+TEST(Queues, AnObjectWithdrawnWhileTheReSetUpListRunsIsSkipped)
+{
+    tStandInDokument doc;
+    auto* a = new tGenopstiller;
+    auto* b = new tGenopstiller;
+    auto* c = new tGenopstiller;
+    for (tGenopstiller* x : {a, b, c}) {
+        doc.Tilfoej(x);
+        GenopstilListe->AddNew(x);
+    }
+    c->fjernes = a;
+    GenopstilListe->Genopstil();
+    EXPECT_EQ(a->gange, 0);
+    EXPECT_EQ(b->gange, 1);
+    EXPECT_EQ(c->gange, 1);
+    GenopstilListe->AddNew(a);  // a withdrawn object can be listed again
+    GenopstilListe->Genopstil();
+    EXPECT_EQ(a->gange, 1);
+    EXPECT_TRUE(GenopstilListe->Tom());
+}
+
+// Notes its number when it is freed; one with a naeste lists that object while it is being
+// deleted and asks for a run of its own.
+class tSletObjekt : public tStandInRaekke {
+public:
+    tSletObjekt(int aNr, std::vector<int>& aOrden) : nr(aNr), orden(aOrden) {}
+    ~tSletObjekt() override { orden.push_back(nr); }
+    top_datt* naeste = nullptr;
+    void FoerSlet() override
+    {
+        if (naeste != nullptr) {
+            SletteListe->AddNew(naeste);
+            SletteListe->SletAlle();  // does nothing: the outer run takes it
+        }
+        tStandInRaekke::FoerSlet();
+    }
+
+private:
+    int nr;
+    std::vector<int>& orden;
+};
+
+TEST(Queues, TheDeleteListFreesItsObjectsLastFirst)
+{
+    std::vector<int> orden;
+    tStandInDokument doc;
+    // Not registered with the document: the run frees them.
+    auto* c = new tSletObjekt(3, orden);
+    c->naeste = new tSletObjekt(4, orden);
+    SletteListe->AddNew(new tSletObjekt(1, orden));
+    SletteListe->AddNew(new tSletObjekt(2, orden));
+    SletteListe->AddNew(c);
+    SletteListe->AddNew(c);
+    EXPECT_EQ(SletteListe->Antal(), 3);
+    EXPECT_TRUE(orden.empty());
+    SletteListe->SletAlle();
+    EXPECT_EQ(orden, (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_TRUE(SletteListe->Tom());
+}
+
+TEST(Queues, AnObjectWithdrawnFromTheDeleteListIsKept)
+{
+    std::vector<int> orden;  // outlives the document's objects, which point at it
+    tStandInDokument doc;
+    auto* beholdes = new tSletObjekt(1, orden);
+    doc.Tilfoej(beholdes);
+    SletteListe->AddNew(beholdes);
+    SletteListe->AddNew(new tSletObjekt(2, orden));
+    SletteListe->FjernEn(beholdes);
+    EXPECT_FALSE(SletteListe->Findes(beholdes));
+    SletteListe->SletAlle();
+    EXPECT_EQ(orden, (std::vector<int>{2}));
+    beholdes->PutTal(7);
+    EXPECT_EQ(beholdes->Tal(), 7);
+    doc.Slet(beholdes);
+    EXPECT_EQ(orden, (std::vector<int>{2, 1}));
 }
 
 // A column-function column as the refresh list sees it: it counts the hooks per row.
@@ -260,6 +374,7 @@
     SjlFG[SjlFGIndeks]->AddNew(c);
     SjlFG[SjlFGIndeks]->AddNew(c);
     EXPECT_EQ(SjlFG[SjlFGIndeks]->Antal(), 1);
+    EXPECT_TRUE(SjlFG[SjlFGIndeks]->FindOk(c));
     const Integer indeks = SjlFGIndeks;
     OpdaterSjlFLister();
     EXPECT_EQ(SjlFGIndeks, 1 - indeks);
@@ -270,6 +385,63 @@
     EXPECT_EQ(c->frigivet, 1);
     EXPECT_TRUE(SjlFG[0]->Tom());
     EXPECT_TRUE(SjlFG[1]->Tom());
+}
+
+TEST(Queues, TheColumnFunctionRefreshFollowsAGrownColumn)
+{
+    tStandInDokument doc;
+    auto* c = new tSjlFSoejle;
+    doc.Tilfoej(c);
+    c->sidste = 6;  // beyond the last row before the computation, 4
+    c->vist = 0;
+    SjlFG[SjlFGIndeks]->AddNew(c);
+    OpdaterSjlFLister();
+    EXPECT_EQ(c->ugyldig, 7);
+    EXPECT_EQ(c->faerdig, 7);
+    EXPECT_EQ(c->vist, 7);
+    EXPECT_EQ(c->frigivet, 1);
+}
+
+TEST(Queues, AWithdrawnColumnFunctionColumnIsNotRefreshed)
+{
+    tStandInDokument doc;
+    auto* a = new tSjlFSoejle;
+    auto* b = new tSjlFSoejle;
+    auto* c = new tSjlFSoejle;
+    for (tSjlFSoejle* x : {a, b, c}) {
+        doc.Tilfoej(x);
+        SjlFG[SjlFGIndeks]->AddNew(x);
+    }
+    SjlFG[SjlFGIndeks]->SletEn(a);
+    SjlFG[SjlFGIndeks]->SletEn(b, false);  // as from a destructor: nothing is called on b
+    EXPECT_EQ(SjlFG[SjlFGIndeks]->Antal(), 1);
+    EXPECT_FALSE(SjlFG[SjlFGIndeks]->FindOk(a));
+    OpdaterSjlFLister();
+    EXPECT_EQ(a->ugyldig, 0);
+    EXPECT_EQ(b->ugyldig, 0);
+    EXPECT_EQ(c->ugyldig, 5);
+    EXPECT_EQ(a->frigivet, 1);
+    EXPECT_EQ(b->frigivet, 0);
+    EXPECT_EQ(c->frigivet, 1);
+}
+
+TEST(Queues, EmptyingTheColumnFunctionListReleasesWithoutARefresh)
+{
+    tStandInDokument doc;
+    auto* a = new tSjlFSoejle;
+    auto* b = new tSjlFSoejle;
+    tsjlFGListe liste;
+    for (tSjlFSoejle* x : {a, b}) {
+        doc.Tilfoej(x);
+        liste.AddNew(x);
+    }
+    liste.SletAlle();
+    EXPECT_TRUE(liste.Tom());
+    for (const tSjlFSoejle* x : {a, b}) {
+        EXPECT_EQ(x->frigivet, 1);
+        EXPECT_EQ(x->ugyldig, 0);
+        EXPECT_EQ(x->faerdig, 0);
+    }
 }
 
 // A recursive column as the recursive-row queues see it: making row r ready computes it and
